A width table is only found when UnicodeInfoFile in the catalogue spells its file exactly as the disk does. Catalogues written on Windows often name MODEL1.TBL where the file is model1.tbl, or put a backslash between folder and file. On a case-sensitive system, such a model silently ends up without its width table, so character widths are not taken from it. Please have these tables found despite differences in ASCII letter case or a backslash separator. A file spelled exactly as written must still win, and the path recorded for each model should keep the catalogue's spelling.

The catalogue builds each model's `width_table_path` as `folder + table`, where `table` is the raw UnicodeInfoFile value. A later loop in `Load` passes that string directly to `WidthTable::Load`. The string therefore has to match the disk byte for byte, at least on a file system that distinguishes case. When it does not match, `WidthTable::Load` returns null, and that null goes into `tables` as if the model had no table at all.

The failure is easy to miss because nothing reports it. `Load` still counts the model, and `WidthTableAt` then gives null for it, which is also the answer for a model that names no table. The LRC export takes its width table from `WidthTableAt`, so it works without the model's own widths although the file is sitting in the folder. INI catalogues of this kind probably come from Windows, where neither the letter case nor the backslash would matter.

Take a catalogue at /opt/zef/PlayerInfos.ini with `UnicodeInfoFile=MODEL1.TBL`, and a file /opt/zef/model1.tbl next to it. Today the loop asks for /opt/zef/MODEL1.TBL, which does not exist on a case-sensitive system, so the entry is null. With the new lookup, the path as written is tried first and is missing. The folder is then listed, model1.tbl matches through `EqualNoCase`, and /opt/zef/model1.tbl is the file that gets read.

The second example is `UnicodeInfoFile=Tables\MODEL1.TBL` with the file at /opt/zef/tables/model1.tbl. At present the backslash is just another character in a single file name, so the open fails. Under the new lines the value splits into the parts `Tables` and `MODEL1.TBL`. The first matches the folder tables, the second matches model1.tbl inside it, and the result is /opt/zef/tables/model1.tbl.

Lowercasing the value before joining it would be shorter, but it would break every catalogue that correctly names a file with capitals. Replacing backslashes up front has a similar flaw. A backslash is a legal file name character on Unix, and in some double-byte code pages the same byte can be the second half of a character. So I try the exact joined path first and return it whenever it exists, which means that a spelling that works today resolves to the same path. Only a path that is missing as written goes through the part-by-part search.

I also have to decide where to resolve the name. Storing the resolved path in `width_table_path` is tempting, but `PlayerModel` documents that field as the catalogue folder plus UnicodeInfoFile, and other code may show or compare it. I keep the field as it is and resolve only at the point where the table is read. The loop can recover the raw value with `substr(folder.size())`, because every non-empty path was built by putting `folder` in front of it.

Directory listings come in no guaranteed order, and a case-sensitive folder can hold both Model1.tbl and model1.tbl. If the catalogue says MODEL1.TBL, taking whichever comes first could give different tables on different machines. The search therefore keeps the smallest matching name in plain byte order, which here is Model1.tbl. An entry with exactly the requested spelling wins at once, which matters for a part that is already right while another part is not.

The type of each entry needs checking too. A middle part of the name must be a folder, and the last part must not be one, otherwise a folder that happens to share the table's name could be handed to `WidthTable::Load`. A value such as `Tables\` ends in a separator and names no file, so the walk finishes with a path whose last character is '/'. In that case I return the joined path as written, which does not turn a missing file into an attempt to read a folder.

The other odd values fall out of the same walk. Empty parts and "." are skipped, so `.\MODEL1.TBL` and a doubled backslash both work. A ".." part is never among the entries that `directory_iterator` yields, so a name containing one is used only as written, exactly as now. The same happens with a drive prefix like `C:` unless the folder really has an entry of that name. Whenever a part has no match, the function returns the joined path, `WidthTable::Load` fails on it as before, and the entry stays null.

File system errors must not escape from `Load`, since a missing or unreadable table is an ordinary outcome here. I use the `std::error_code` forms of `exists`, the iterator constructor, `increment` and `is_directory`. A folder that cannot be listed then simply yields no match. Letter case is folded for ASCII only, because `EqualNoCase` works that way and leaves the bytes of double-byte names untouched.

The cost stays inside loading. A table found as written adds one existence check, and one that is not adds a listing for each part of its name that is searched. Selecting a model still works from the tables held in memory, so the search does not run there. The loop must go on adding exactly one entry per model, with null for an empty path, since `Select` and `WidthTableAt` index both vectors with the same number.

A test should write a small catalogue and its tables into a temporary folder and check `WidthTableAt`. I would cover a value differing only in case, a value with a backslash and a subfolder, and two files differing only in case where one has the exact spelling. A table that does not exist should still give null, as should a value ending in a separator. The test should also check that `width_table_path` keeps the catalogue's spelling in the first of these. The case with two files needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/model_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/profile_file.h"
@@ -29,12 +32,60 @@
   return names;
 }
 
+// The entry of `directory` called `name`, compared without regard to ASCII case, spelled as on the
+// disk; empty when there is none or the directory cannot be listed. With `want_folder` only folders
+// are considered, without it only entries that are not folders.
+std::string FindEntryNoCase(const std::string& directory, std::string_view name, bool want_folder) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    std::error_code type_ec;
+    if (EqualNoCase(entry, name) && it->is_directory(type_ec) == want_folder) {
+      if (entry == name) return entry;
+      // A listing has no fixed order; taking the smallest name gives the same entry every time.
+      if (best.empty() || entry < best) best = std::move(entry);
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The file to read for the UnicodeInfoFile value `table`. The path as written wins when it exists;
+// otherwise the value is split at '/' and '\' and each part is looked up without regard to case,
+// as on the systems many catalogues are written on. When a part has no match (".." never has one)
+// the path as written is returned.
+std::string LocateTableFile(const std::string& folder, const std::string& table) {
+  const std::string as_written = folder + table;
+  std::error_code ec;
+  if (std::filesystem::exists(as_written, ec)) return as_written;
+
+  std::string found = folder;
+  size_t pos = 0;
+  while (pos < table.size()) {
+    const size_t end = std::min(table.find_first_of("/\\", pos), table.size());
+    const bool is_last = end == table.size();
+    const std::string_view part = std::string_view(table).substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    const std::string entry = FindEntryNoCase(found, part, !is_last);
+    if (entry.empty()) return as_written;
+    found += entry;
+    if (!is_last) found += '/';
+  }
+  // A value that ends in a separator names a folder, not a table.
+  return found.back() == '/' ? as_written : found;
+}
+
 }  // namespace
 
 int ModelCatalogue::Load(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  // The folder, kept with its trailing '/', is joined to each UnicodeInfoFile name below; a path
-  // without '/' is refused before the file is opened.
+  // The folder, kept with its trailing '/', is joined to each UnicodeInfoFile name below and is
+  // where the width tables are searched for; a path without '/' is refused before the file is
+  // opened.
   if (slash == std::string::npos) return -1;
   std::string folder = path.substr(0, slash + 1);
 
@@ -73,7 +124,8 @@
 
     PlayerModel model;
     model.name = name;
-    // A table named NULL, in any case, counts as none and leaves the path empty.
+    // A table named NULL, in any case, counts as none and leaves the path empty. Any other name is
+    // kept as the catalogue spells it, even when the file on the disk is spelled differently.
     if (!table.empty() && !EqualNoCase(table, "NULL")) {
       model.width_table_path = folder + table;
     }
@@ -96,7 +148,13 @@
   for (const PlayerModel& model : models) {
     // tables stays index-aligned with models, holding null where a model has no table or its file
     // could not be read, so Select and WidthTableAt index both with the same number.
-    tables.push_back(model.width_table_path.empty() ? nullptr : WidthTable::Load(model.width_table_path));
+    if (model.width_table_path.empty()) {
+      tables.push_back(nullptr);
+      continue;
+    }
+    // Every non-empty path begins with folder, so the rest is the UnicodeInfoFile value.
+    const std::string table = model.width_table_path.substr(folder.size());
+    tables.push_back(WidthTable::Load(LocateTableFile(folder, table)));
   }
 
   models_ = std::move(models);
